The paste benchmark claims to time a paste until the user's clipboard is back in place, but it does not check that. From the second round on, our paste also starts with a clipboard that already holds the very text being pasted, so a late fetch or a lost clipboard still counts as a good run.

Start each paste run with different text on the clipboard, owned by another program, and stop with an error if that cannot be arranged. Give our paste no time when that text is not back afterwards, and report such rounds. For pastes, also show when the text reached the window. Typing cases stay as they are.

The benchmark defines its time as running until the window holds the whole text and the insertion has returned with the user's clipboard back in place. The window half of that definition is checked, because `wait_for_text` compares the whole text. The clipboard half is only assumed: the loop takes the insertion's return as proof that the clipboard was put back, and it does not read the clipboard afterwards.

The assumption is weaker than it looks because of what the clipboard holds between runs. The methods of a case take turns within a round, and in the paste case the second one puts `c.text` on the clipboard with `xclip`, which stays alive to serve it. When our paste comes round again, the "user's clipboard" it has to save and restore is therefore the same 2,000 characters it is about to paste.

Take round 2 of that case under the present lines. Suppose the window fetches the clipboard only after our inserter has given up waiting and restored the old content; by default, `InsertOptions` gives the application 150 ms. The window then receives the restored content, which is the same 2,000 characters. `wait_for_text` returns `nullopt`, and the run goes into `milliseconds` as a right one. For a real user the old clipboard would have been pasted instead of the dictated text.

The mistake is hidden the other way round as well. If the restore step did nothing at all, the clipboard would still hold the prose, and nobody could tell that from a correct restore. Round 1 differs again: nothing in the program has filled the clipboard yet, so our paste probably has little or nothing to save there, and its cost is not comparable with later rounds.

So each paste run needs a known starting clipboard that differs from the text being pasted. I make the text unique to the run by building it from the round number and the method's name. A fixed sentence would be simpler, but after our own paste the clipboard would already hold that sentence. The wait for the new owner would then succeed at once on the leftover, and the check afterwards could pass on something restored a round earlier.

The owner of that text matters too. `desktop::Clipboard::set_text` could place it without starting a process, but then our inserter would take its snapshot from our own process, which is likely cheaper than asking another program and would flatter our time. `xclip` is already what the baseline uses, and it serves the selection from a separate process, as a user's application does. I move that step into `put_on_clipboard`, so the baseline and the preparation share it.

`xclip` returning does not by itself show that this process sees the new owner yet. `set_user_clipboard` therefore reads the clipboard until it gives the expected text, with a limit of five seconds. `read_text` must not be called on the GTK main thread, but `main` is not that thread, because `GtkThread` runs the loop on a thread of its own. All of this happens before the timing starts, so it adds nothing to any measured time.

If the text cannot be placed, the program prints an error and returns 1, as it already does when the window does not clear. That is a visible change on a machine without `xclip`: today the paste baseline is merely counted as failed there, and the other measurements go on. I accept it, because a paste figure without its baseline cannot answer whether we are slower, and a run from an unknown clipboard is exactly what I want to rule out.

After the run, a method marked `restores_clipboard` has the clipboard read back and compared with the text of that run. Only our paste carries the mark. The `xclip` baseline does not promise to restore anything, so holding it to that would throw away valid baseline times. A run of ours with the right text but the wrong clipboard gets no time and is counted in `clipboard_lost`. This matches the existing rule that our wrong runs give no time, and the figure's format stays the same.

The late fetch from round 2 now looks different. The clipboard starts with a sentence beginning "copied by the user before round 2 of". If the window fetches after the restore, it shows that sentence instead of the prose. `time_run` returns it in `wrong`, and `record` files the run under `wrong_milliseconds`, so the report says the text came out wrong. If the window shows all 2,000 characters but the clipboard still holds the prose, the text is right, `clipboard_kept` is false, and the run counts towards the line about the clipboard not being put back.

The baseline is held to the same honesty about the text. If its `ctrl+v` ever arrives before its `xclip` has taken the selection, the window receives the run's user text instead of a leftover copy of the prose, and the run counts as wrong. The existing reporting for wrong baseline runs covers that case, so the comparison needs no new rule.

Since our total includes work the baseline does not do, the report should also say when the text itself arrived. `TextTarget` already records the time of the window's last report, so `time_run` keeps that moment as `shown_ms` next to `total_ms`. Paste cases print the median of `shown_ms` for right runs as extra information. The ratio still uses the total, because the goal covers the whole insertion. For right runs, the total now ends at the later of the last report and the insertion's return, instead of at a clock read a few statements later. That is the same moment apart from negligible overhead, and wrong runs already use it.

The body of the inner loop was already long, and the clipboard steps would make it harder to follow. I split it into `time_run`, which performs and times one insertion, and `record`, which decides what the run counts as. The loop that reads the window during the insertion moves over unchanged, because a full pipe would otherwise stall the window mid-text. The comment on which runs are compared needs new wording, since a method can now lack a timed run although its text was right.

A test of this would pin down `record` most of all. A right text with a kept clipboard adds one entry to both `milliseconds` and `shown_milliseconds`, and a right text with a lost clipboard adds only to `clipboard_lost`. A wrong text goes to the wrong lists whatever the clipboard holds, and a reported failure only raises `failed`. For the whole program, a useful manual check is an inserter that skips its restore: the paste case should then give our side no times, while the typing cases, which leave `over_clipboard` false, should not be affected.

@@ -11,6 +11,11 @@
 // characters did arrive in order. Ours must be right: its wrong runs give no time. A
 // baseline that gets the text wrong still typed the same keys, so its time is the
 // comparison, and the figure's baseline name says the text came out wrong.
+//
+// Before each run of a paste another program (`xclip`) owns the clipboard with a text
+// made for that run alone, in place of what a user had copied. A window that fetches
+// too late shows that text and the run is wrong; and our paste must have put it back
+// when it returns, or the run gives no time and is counted as a lost clipboard.
 // Run inside a desktop:
 //   scripts/with-desktop build/release/bench/insertion_bench [rounds]
 
@@ -36,6 +41,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 using namespace tobrin;
@@ -88,6 +94,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Puts `text` on the clipboard with xclip, which stays to serve it; `file` carries it.
+bool put_on_clipboard(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+    return run_program({ "xclip", "-selection", "clipboard", "-i", file.string() });
+}
+
+// Makes `text` the user's clipboard, owned by another program as in real use. True once
+// it can be read back: only then has the new owner surely taken over.
+bool set_user_clipboard(desktop::Clipboard& clipboard, const std::filesystem::path& file, const std::string& text)
+{
+    if (!put_on_clipboard(file, text))
+        return false;
+    for (auto give_up = Clock::now() + std::chrono::seconds(5); Clock::now() < give_up;) {
+        if (clipboard.read_text() == text)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 std::u32string code_points(std::string_view text)
 {
     std::u32string out;
@@ -112,17 +139,74 @@
 struct Method {
     std::string name;
     std::function<bool(const std::string& text)> insert;
+    bool restores_clipboard { false }; // must leave the clipboard as the user had it
 };
 
+// One insertion into the cleared window, as it went.
+struct Run {
+    bool inserted { false };            // the tool itself reported no failure
+    std::optional<std::string> wrong;   // what the window showed instead of the text
+    bool clipboard_kept { true };       // false: the user's clipboard did not come back
+    double shown_ms { 0 };              // to the window's last change
+    double total_ms { 0 };              // to that change and the insertion's return
+};
+
 struct Result {
-    std::vector<double> milliseconds;             // right runs
+    std::vector<double> milliseconds;             // right runs that kept the clipboard
+    std::vector<double> shown_milliseconds;       // the same runs, to the window's last change
     std::vector<double> wrong_milliseconds;       // wrong runs, to the window's last change
     std::vector<double> wrong_characters_arrived; // of each wrong run
+    int clipboard_lost { 0 };                     // the user's clipboard was not put back
     int failed { 0 };                             // the tool itself reported a failure
 };
 
 // A window that shows no change for this long gets no more of a wrong text.
 constexpr auto kQuietWindow = std::chrono::seconds(1);
+
+// Inserts `text` into the cleared window and times it.
+Run time_run(testing::TextTarget& window, const Method& method, const std::string& text)
+{
+    Run run;
+    auto started = Clock::now();
+    // The window reports its text after every change through a pipe; read
+    // while inserting, or a full pipe stalls the window mid-text.
+    auto insertion = std::async(std::launch::async, [&] { return method.insert(text); });
+    std::optional<std::string> other = "";
+    while (other && insertion.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        other = window.wait_for_text(text, std::chrono::milliseconds(10));
+    run.inserted = insertion.get();
+    auto returned = Clock::now();
+    for (auto give_up = returned + std::chrono::seconds(60); other;) {
+        other = window.wait_for_text(text, kQuietWindow);
+        if (!other || Clock::now() >= give_up
+            || Clock::now() - std::max(window.last_text_at(), returned) >= kQuietWindow)
+            break;
+    }
+    run.shown_ms = bench::milliseconds_between(started, window.last_text_at());
+    run.total_ms = bench::milliseconds_between(started, std::max(window.last_text_at(), returned));
+    run.wrong = std::move(other);
+    return run;
+}
+
+// Counts `run` of `method`, which was to insert `text`, as what it was.
+void record(Result& result, const Method& method, const Run& run, const std::string& text)
+{
+    if (!run.inserted) {
+        ++result.failed;
+        return;
+    }
+    if (!run.clipboard_kept)
+        ++result.clipboard_lost;
+    if (run.wrong) {
+        result.wrong_milliseconds.push_back(run.total_ms);
+        result.wrong_characters_arrived.push_back(static_cast<double>(characters_arrived(text, *run.wrong)));
+        if (std::getenv("TOBRIN_BENCH_DEBUG"))
+            fmt::print(stderr, "{}: window shows\n{}\ninstead of\n{}\n", method.name, *run.wrong, text);
+    } else if (run.clipboard_kept) {
+        result.milliseconds.push_back(run.total_ms);
+        result.shown_milliseconds.push_back(run.shown_ms);
+    }
+}
 
 } // namespace
 
@@ -138,7 +222,8 @@
         fmt::print(stderr, "GTK could not start\n");
         return 1;
     }
-    app::TextInserter inserter(desktop::make_gtk_clipboard(gtk.loop), [] { return platform::open_keyboard_output(); });
+    auto clipboard = desktop::make_gtk_clipboard(gtk.loop);
+    app::TextInserter inserter(clipboard, [] { return platform::open_keyboard_output(); });
     testing::TextTarget window(TOBRIN_TEXT_TARGET_WINDOW);
     if (!window.ready()) {
         fmt::print(stderr, "the text window did not get the focus\n");
@@ -162,8 +247,7 @@
     // The tools' paste: the clipboard owned by xclip (it stays to serve the paste), then
     // the same key press ours sends.
     auto xclip_paste = [&text_file](const std::string& text) {
-        std::ofstream(text_file, std::ios::binary) << text;
-        return run_program({ "xclip", "-selection", "clipboard", "-i", text_file.string() })
+        return put_on_clipboard(text_file, text)
                && run_program({ "xdotool", "key", "--clearmodifiers", "ctrl+v" });
     };
 
@@ -171,11 +255,13 @@
         std::string name;
         std::string text;
         std::vector<Method> methods;
+        bool over_clipboard { false }; // each run starts with a user's text on the clipboard
     };
     std::vector<Case> cases = {
         { "paste, 2,000 characters of prose",
           text_of(kProse, 2000),
-          { { "Tobrin paste", ours(store::InsertMode::Paste) }, { "xclip + xdotool key ctrl+v", xclip_paste } } },
+          { { "Tobrin paste", ours(store::InsertMode::Paste), true }, { "xclip + xdotool key ctrl+v", xclip_paste } },
+          true },
         { "type, 200 characters of prose",
           text_of(kProse, 200),
           { { "Tobrin type", ours(store::InsertMode::Type) },
@@ -192,46 +278,27 @@
         std::map<std::string, Result> results;
         for (int round = 0; round < rounds; ++round) {
             for (const auto& method : c.methods) {
+                // Of this run alone: what an earlier run left behind never passes for it.
+                auto user_text = fmt::format("copied by the user before round {} of {}", round + 1, method.name);
+                if (c.over_clipboard && !set_user_clipboard(*clipboard, text_file, user_text)) {
+                    fmt::print(stderr, "xclip did not put the user's text on the clipboard\n");
+                    return 1;
+                }
                 window.send("clear");
                 if (window.wait_for_text("")) {
                     fmt::print(stderr, "the window did not clear\n");
                     return 1;
                 }
-                auto started = Clock::now();
-                // The window reports its text after every change through a pipe; read
-                // while inserting, or a full pipe stalls the window mid-text.
-                auto insertion = std::async(std::launch::async, [&] { return method.insert(c.text); });
-                std::optional<std::string> other = "";
-                while (other && insertion.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                    other = window.wait_for_text(c.text, std::chrono::milliseconds(10));
-                bool inserted = insertion.get();
-                auto returned = Clock::now();
-                for (auto give_up = returned + std::chrono::seconds(60); other;) {
-                    other = window.wait_for_text(c.text, kQuietWindow);
-                    if (!other || Clock::now() >= give_up
-                        || Clock::now() - std::max(window.last_text_at(), returned) >= kQuietWindow)
-                        break;
-                }
-                auto& result = results[method.name];
-                if (!inserted) {
-                    ++result.failed;
-                } else if (!other) {
-                    result.milliseconds.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-                } else {
-                    auto finished = std::max(window.last_text_at(), returned);
-                    result.wrong_milliseconds.push_back(
-                        std::chrono::duration<double, std::milli>(finished - started).count());
-                    result.wrong_characters_arrived.push_back(static_cast<double>(characters_arrived(c.text, *other)));
-                    if (std::getenv("TOBRIN_BENCH_DEBUG"))
-                        fmt::print(stderr, "{}: window shows\n{}\ninstead of\n{}\n", method.name, *other, c.text);
-                }
+                Run run = time_run(window, method, c.text);
+                if (method.restores_clipboard)
+                    run.clipboard_kept = clipboard->read_text() == user_text;
+                record(results[method.name], method, run, c.text);
             }
         }
         std::size_t characters = character_count(c.text);
         fmt::print("{} ({} rounds)\n", c.name, rounds);
-        // Each method's runs as compared: the right ones, or the wrong ones when it
-        // never got the text right.
+        // Each method's runs as compared: the right ones, or the wrong ones when no
+        // right run of it was timed.
         auto compared = [&](const Method& method) {
             const auto& result = results[method.name];
             return result.milliseconds.empty() ? result.wrong_milliseconds : result.milliseconds;
@@ -247,6 +314,10 @@
                 fmt::print("  (text wrong in {} of {} rounds, median {:.0f} of {} characters arrived in order{})",
                            result.wrong_milliseconds.size(), rounds, median(result.wrong_characters_arrived),
                            characters, result.milliseconds.empty() ? ", timed to its last character" : "");
+            if (c.over_clipboard && !result.shown_milliseconds.empty())
+                fmt::print("  (text in the window after {:.1f} ms)", median(result.shown_milliseconds));
+            if (result.clipboard_lost > 0)
+                fmt::print("  (clipboard not put back in {} of {} rounds)", result.clipboard_lost, rounds);
             if (result.failed > 0)
                 fmt::print("  ({} of {} rounds failed)", result.failed, rounds);
             fmt::print("\n");
